The share tests follow a picture into the cache folder but say nothing about the copy that Share keeps in the pictures folder. A regression there could overwrite a player's own file or an earlier shared picture unnoticed. Please cover the copy's name and contents, the numbering when names are taken, and a headless run without a pictures folder, which should keep no copy.

The opening comment describes a picture's path through Share as PNG bytes written to one fixed file in the cache folder, whose path then goes to the desktop's opener. That is only half of what Share promises. Its header says that a copy also goes into the pictures folder under a name not taken yet, built from `kCopyName`, then " 2", " 3" and so on, and that `lastCopy()` reports where it went. The fixture already passes a `pictures` path to `Services`, so the tests can check this promise without new setup in the fixture. The two destinations follow opposite rules, because the cache file is replaced on every share while a copy must never replace anything. A mistake in the second rule costs the player a file, so it deserves a test of its own.

I put the copies in separate tests and leave the cache tests alone, so a failure says which of the two rules broke. The expected paths come from `Share::kCopyName` plus the suffix and ".png". This pins the numbering scheme without repeating the base name as a literal. The test creates the pictures folder itself, because what it checks is the naming, and whether Share creates a missing folder is a different question.

Three shares show the behaviour. Sharing `png(1)` into an empty folder should make `lastCopy()` the unnumbered name, with the same bytes as `picturePath()`. Sharing `png(2)` should give the " 2" name with final byte 2, while the unnumbered file still ends in 1. The test then writes a file containing "mine" under the " 3" name and shares `png(3)`. The copy should move on to " 4" and "mine" should survive. If Share kept a simple counter instead of looking for a free name, the third share would choose " 3", and the test would catch it. With the present tests, such a fault in the naming passes unnoticed.

The copy should not change what the desktop is given. After the third share, the last recorded command should still be `xdg-open` with the cache file's path, not the copy's. The world is headless here, so the launcher only records that command and no opener starts.

The other case is a `Share` built without a pictures folder. Headless, the header promises no copy at all, so that a run never writes into the player's own folders by accident. For `png(5)` the share should still succeed and the cache file should end in 5, while `picturesDir()` and `lastCopy()` are both empty. I leave the windowed default out, because it would resolve to the real pictures folder of whoever runs the tests. The opening comment also has to mention the copy, since it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures and text leave the game through Share. Pictures pass as PNG bytes into one
- * fixed file in the cache folder, whose path is then given to the desktop's opener; text goes to
- * the clipboard with a short notice. The world starts headless, where commands and shares are
- * recorded, and one test switches to window mode halfway. The fixture's onShare hook collects what
- * was shared as pairs of kind and value.
+ * fixed file in the cache folder, whose path is then given to the desktop's opener, and a copy
+ * under a free name is kept in the pictures folder; text goes to the clipboard with a short
+ * notice. The world starts headless, where commands and shares are recorded, and one test switches
+ * to window mode halfway. The fixture's onShare hook collects what was shared as pairs of kind and
+ * value.
  */
 #include "tests/services/services_fixture.hpp"
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(ShareTest, ACopyIsKeptInThePicturesFolderUnderANameNotTakenYet) {
+    auto& share = services->share();
+    auto named = [&](const std::string& number) { return pictures / (Share::kCopyName + number + ".png"); };
+    fs::create_directories(pictures);
+
+    ASSERT_TRUE(share.sharePng(png(1)));
+    ASSERT_EQ(share.lastCopy(), named(""));
+    EXPECT_EQ(contents(named("")), contents(share.picturePath()));
+
+    // Unlike the file in the cache folder, an earlier copy stays as it was.
+    ASSERT_TRUE(share.sharePng(png(2)));
+    ASSERT_EQ(share.lastCopy(), named(" 2"));
+    EXPECT_EQ(contents(named(" 2")).back(), 2);
+    EXPECT_EQ(contents(named("")).back(), 1);
+
+    // A file of the player's own that has the next name is passed over.
+    std::ofstream(named(" 3")) << "mine";
+    ASSERT_TRUE(share.sharePng(png(3)));
+    EXPECT_EQ(share.lastCopy(), named(" 4"));
+    EXPECT_EQ(contents(named(" 3")), "mine");
+    // The desktop is still given the cache file, not the copy.
+    EXPECT_EQ(services->desktop().commands().back(), (std::vector<std::string>{"xdg-open", share.picturePath().string()}));
+}
+
+TEST_F(ShareTest, AHeadlessRunWithoutAPicturesFolderKeepsNoCopy) {
+    Share plain(*world, services->desktop(), root / "plain-cache");
+    EXPECT_TRUE(plain.picturesDir().empty());
+    ASSERT_TRUE(plain.sharePng(png(5)));
+    EXPECT_EQ(contents(plain.picturePath()).back(), 5);
+    EXPECT_TRUE(plain.lastCopy().empty());
+}
+
 TEST_F(ShareTest, TextGoesToTheClipboardWithANoticeInAWindowAndIsOnlyRecordedHeadless) {
     auto& share = services->share();
     std::string clipboard;
